ParseModelList promises the newest model first, but it compares dates as pieces of text. Fractions of a second are ordered wrongly, time zone offsets are ignored, and a model dated in Unix seconds is listed ahead of one dated "2025-03-01T09:00:00Z" even when it is older. We want dated models ordered by the moment they name, whichever of these forms the provider uses. Texts that aren't dates should follow the dated models, and undated models should come last. Models with the same moment go by name. A local server's own order and the Google ordering by name must stay.

ParseModelList builds a pair of strings for each model, a sort key and a name, and sorts the pairs with NaturalGreater on the key. The key is the text of created_at or modified_at as it arrived, or else the number in created padded to 20 digits. So a date is never understood as a date. It is a string in which runs of digits compare as numbers, which is a good rule for model names and only partly right for timestamps.

That rule works while the dates in an answer share one layout, use whole seconds and are given in UTC. It fails for a fraction of a second, because digits after a decimal point aren't a whole number. Take m-a with "2025-03-01T09:00:00.5Z" and m-b with "2025-03-01T09:00:00.25Z". The texts agree up to the point, then 5 is compared with 25, and m-b goes first although m-a is a quarter of a second newer.

Offsets are the second failure. "2025-03-01T01:00:00+02:00" is 23:00 UTC on 28 February, yet it sorts ahead of "2025-02-28T23:30:00Z" because month 03 beats month 02. The comparison is settled before it ever reaches the offset.

The third failure is mixing forms, which the code makes possible by reading both created_at and created. If m-old has created 1700000000, its key is "00000000001700000000". If m-new has created_at "2025-03-01T09:00:00Z", its first run of digits is 2025. The number 1700000000 is larger than 2025, so m-old is listed first, although it dates from November 2023.

I want one scale for all of these, so the key becomes a small SortKey with a form, a count of seconds since the start of 1970 in UTC, and a text. When a date can be read, the form is instant and the text holds only the digits of the fraction. In the mixed example m-new becomes 1740819600, which is greater than 1700000000, so it comes first.

I keep the fraction as digits instead of converting it to nanoseconds, because a provider may send any number of digits and a fixed unit would have to cut some off. With trailing zeros removed, plain string comparison is exactly the numeric order of fractions: "5" is greater than "25", and "5" is greater than the empty string of a whole second. That puts m-a before m-b, and ".50" equals ".5".

A cheaper idea is to normalise every date to a fixed-width string and keep the pair of strings with NaturalGreater. That still needs the same parsing and offset arithmetic. It would also have to encode negative seconds and fractions so that a comparison made for names gets them right. Typed fields say what is compared, and they leave NaturalGreater, which is public and has its own tests, untouched.

For the calendar I rely on std::chrono::year_month_day and sys_days. The project's JSON header already uses concepts, so C++20 is the language level, and the library supplies both the day count and the check that a day exists. "2025-02-30" is therefore refused as a date. The clock fields need their own bounds: hours to 23, minutes to 59, and seconds to 60, so that a leap second isn't turned away.

The accepted layout is deliberately narrow: a four-digit year, two-digit month and day, then optionally "T" or a blank, the time to the second, an optional fraction, and "Z", an offset such as "+02:00" or nothing. A date alone counts as midnight, and a time without a zone counts as UTC. That is an assumption, but some reading is needed, and UTC at least gives the same order on every computer. Seconds written as a string, such as "1700000000", also count as an instant. Today they compare correctly with the padded numbers, and I don't want to lose that.

A text that fits none of this must not disappear, so it keeps its wording in the form text and such entries are still ordered among themselves with NaturalGreater. They can't be compared sensibly with real instants, so the form decides first: instants, then texts, then entries with no date. This is a visible change for an answer that mixes dates with a word like "soon", where the letters decide today. Comparing across forms by wording could also give a circular order, which std::stable_sort does not allow.

Numeric dates go through WholeNumberOf, which the code already uses for created. That now applies to a numeric created_at as well, so a decimal part there no longer counts, and two such models within the same second fall back to their names. Negative seconds also come out right. Today -5 is padded to a minus sign and zeros, so its digits compare as the larger number and it lands ahead of -3.

Several things should stay. The Google branch uses the name as its key, and I give that key the form text directly, without trying to read a date from it, so the order by name is unchanged. The sort is still skipped for Provider::local and for an answer with no key at all. The fallback to created still applies only when created_at gives nothing and created is a number. Repeats are still dropped after sorting, so a name that occurs twice takes the place of its first entry in the new order.

Callers are unaffected in form: the model job passes the provider's answer and receives a vector of names. There is also a fuzz target that feeds ParseModelList arbitrary bodies, so the reader has to be safe on any bytes. It checks the length before taking digits, the year has at most four of them, and std::from_chars reports an overflow instead of wrapping. A run of digits too long for 64 bits simply stays a text.

Tests should pin the three failures above with the Provider::openai layout: .5 against .25, the +02:00 date against 23:30 UTC, and created 1700000000 against the 2025 text. I would add "2025-02-30" and "soon" to show that both follow dated models and precede an undated one. Two spellings of one moment, such as "2025-03-01" and "2025-03-01T02:00:00+02:00", should be ordered by name. Finally, a Provider::local body with dates out of order should come back in its own order.

@@ -1,8 +1,9 @@
 /*
  * Builds the GET that asks a provider for its models and turns the JSON answer into an ordered
  * list of names. ModelListCall picks the address by provider kind; ParseModelList later walks the
- * layout that kind answers with, drops the names IsChatModel rejects, sorts the rest with
- * NaturalGreater and keeps the first of each name. The functions share no state, and a member
+ * layout that kind answers with, drops the names IsChatModel rejects, sorts the rest newest first
+ * and keeps the first of each name. Dates compare as moments, in whichever known form they came;
+ * NaturalGreater orders names and texts that aren't dates. The functions share no state, and a member
  * missing from the answer reads as the null value instead of stopping the parse.
  */
 #include "ai/model_list.h"
@@ -11,8 +12,11 @@
 #include "foundation/text.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <set>
+#include <system_error>
 #include <utility>
 
 namespace qm::ai {
@@ -40,6 +44,127 @@
 {
     const json::Value* found = object.FindExact(name);
     return found ? *found : json::Value::Null();
+}
+
+// What an entry is sorted by.
+struct SortKey {
+    // A later form is listed before an earlier one.
+    enum class Form { none, text, instant };
+    Form form = Form::none;
+    std::int64_t seconds = 0; // instant: since the start of 1970, UTC; else 0
+    std::string text;         // instant: the digits of the second's fraction, no zeros at the end
+};
+
+struct Entry {
+    SortKey key;
+    std::string name;
+};
+
+// Reads exactly `count` digits at the start of `text` and takes them off it.
+bool TakeDigits(std::string_view& text, size_t count, int& number)
+{
+    if (text.size() < count)
+        return false;
+    number = 0;
+    for (char c : text.substr(0, count)) {
+        if (!IsDigit(c))
+            return false;
+        number = number * 10 + (c - '0');
+    }
+    text.remove_prefix(count);
+    return true;
+}
+
+bool TakeChar(std::string_view& text, char c)
+{
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The end of a date as minutes ahead of UTC: "+02:00" is 120; "Z" and nothing at all are 0.
+bool ReadOffset(std::string_view text, int& minutes)
+{
+    minutes = 0;
+    if (text.empty() || text == "Z")
+        return true;
+    const bool behind = text.front() == '-';
+    int hour = 0, minute = 0;
+    if ((!TakeChar(text, '-') && !TakeChar(text, '+')) || !TakeDigits(text, 2, hour) || !TakeChar(text, ':')
+        || !TakeDigits(text, 2, minute) || !text.empty() || hour > 23 || minute > 59)
+        return false;
+    minutes = (hour * 60 + minute) * (behind ? -1 : 1);
+    return true;
+}
+
+// Reads "2025-03-01", alone or with a time: "2025-03-01T09:00:00.25+02:00". False, with `key`
+// untouched, for any other text and for a day or time that doesn't exist.
+bool ReadInstant(std::string_view text, SortKey& key)
+{
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, offset = 0;
+    std::string fraction;
+    if (!TakeDigits(text, 4, year) || !TakeChar(text, '-') || !TakeDigits(text, 2, month) || !TakeChar(text, '-')
+        || !TakeDigits(text, 2, day))
+        return false;
+    const std::chrono::year_month_day date(std::chrono::year(year),
+        std::chrono::month(static_cast<unsigned>(month)), std::chrono::day(static_cast<unsigned>(day)));
+    if (!date.ok())
+        return false;
+    if (!text.empty()) {
+        if ((!TakeChar(text, 'T') && !TakeChar(text, ' ')) || !TakeDigits(text, 2, hour) || !TakeChar(text, ':')
+            || !TakeDigits(text, 2, minute) || !TakeChar(text, ':') || !TakeDigits(text, 2, second))
+            return false;
+        // 60 is a leap second.
+        if (hour > 23 || minute > 59 || second > 60)
+            return false;
+        if (TakeChar(text, '.')) {
+            for (; !text.empty() && IsDigit(text.front()); text.remove_prefix(1))
+                fraction += text.front();
+            if (fraction.empty())
+                return false;
+            while (!fraction.empty() && fraction.back() == '0')
+                fraction.pop_back();
+        }
+        if (!ReadOffset(text, offset))
+            return false;
+    }
+    const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    key.form = SortKey::Form::instant;
+    key.seconds = days * 86400 + hour * 3600 + (minute - offset) * 60 + second;
+    key.text = std::move(fraction);
+    return true;
+}
+
+// The key of a date member: a number, or a text of digits alone, is in seconds since 1970.
+SortKey DateKey(const json::Value& date)
+{
+    if (date.kind == json::KindNumber)
+        return { SortKey::Form::instant, WholeNumberOf(date), {} };
+    SortKey key;
+    std::string text = date.Text();
+    if (text.empty() || ReadInstant(text, key))
+        return key;
+    std::int64_t seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error == std::errc() && stop == end)
+        return { SortKey::Form::instant, seconds, {} };
+    return { SortKey::Form::text, 0, std::move(text) };
+}
+
+bool ListedBefore(const Entry& x, const Entry& y)
+{
+    if (x.key.form != y.key.form)
+        return x.key.form > y.key.form;
+    if (x.key.seconds != y.key.seconds)
+        return x.key.seconds > y.key.seconds;
+    if (x.key.text == y.key.text)
+        return NaturalGreater(x.name, y.name);
+    // Digits of a fraction weigh by their place, so they compare as plain text: "5" is above "25".
+    if (x.key.form == SortKey::Form::instant)
+        return x.key.text > y.key.text;
+    return NaturalGreater(x.key.text, y.key.text);
 }
 
 }
@@ -131,7 +256,7 @@
     json::Value root;
     if (!json::Parse(body, root))
         return names;
-    std::vector<std::pair<std::string, std::string>> pairs; // sort key, name
+    std::vector<Entry> entries;
     if (kind == Provider::google) {
         for (const json::Value& model : Member(root, "models").items) {
             const json::Value& methods = Member(model, "supportedGenerationMethods");
@@ -145,46 +270,37 @@
             if (name.rfind("models/", 0) == 0)
                 name.erase(0, 7);
             if (IsChatModel(name))
-                pairs.emplace_back(name, name);
+                entries.push_back({ { SortKey::Form::text, 0, name }, name });
         }
     } else {
         for (const json::Value& model : Member(root, "data").items) {
             std::string name = Member(model, "id").Text();
-            std::string key = Member(model, "created_at").Text();
+            SortKey key = DateKey(Member(model, "created_at"));
             const json::Value& created = Member(model, "created");
-            // A numeric date is padded to 20 digits, wide enough for any positive 64-bit number:
-            // 1700000000 becomes "00000000001700000000".
-            if (key.empty() && created.kind == json::KindNumber) {
-                char digits[32];
-                std::snprintf(digits, sizeof digits, "%020lld", static_cast<long long>(WholeNumberOf(created)));
-                key = digits;
-            }
+            if (key.form == SortKey::Form::none && created.kind == json::KindNumber)
+                key = DateKey(created);
             if (IsChatModel(name))
-                pairs.emplace_back(std::move(key), std::move(name));
+                entries.push_back({ std::move(key), std::move(name) });
         }
         // A second layout, read besides "data"; a name found in both is dropped as a repeat below.
         for (const json::Value& model : Member(root, "models").items) {
             std::string name = Member(model, "name").Text();
             if (IsChatModel(name))
-                pairs.emplace_back(Member(model, "modified_at").Text(), std::move(name));
-        }
-    }
-    // With no date at all the answer's order stays. Otherwise entries without one sort last, as an
-    // empty key is shorter than any other.
-    bool anyKey = std::any_of(pairs.begin(), pairs.end(), [](const auto& pair) { return !pair.first.empty(); });
-    if (kind != Provider::local && anyKey) {
-        std::stable_sort(pairs.begin(), pairs.end(), [](const auto& x, const auto& y) {
-            if (x.first == y.first)
-                return NaturalGreater(x.second, y.second);
-            return NaturalGreater(x.first, y.first);
-        });
-    }
+                entries.push_back({ DateKey(Member(model, "modified_at")), std::move(name) });
+        }
+    }
+    // With no date at all the answer's order stays. Otherwise entries without one sort last, after
+    // those whose date is a text that can't be read.
+    bool anyKey = std::any_of(entries.begin(), entries.end(),
+        [](const Entry& entry) { return entry.key.form != SortKey::Form::none; });
+    if (kind != Provider::local && anyKey)
+        std::stable_sort(entries.begin(), entries.end(), ListedBefore);
     // Repeats need not be neighbours, as a local list isn't sorted, so the names already taken are
     // remembered; the first place wins.
     std::set<std::string> seen;
-    for (auto& pair : pairs) {
-        if (seen.insert(pair.second).second)
-            names.push_back(std::move(pair.second));
+    for (Entry& entry : entries) {
+        if (seen.insert(entry.name).second)
+            names.push_back(std::move(entry.name));
     }
     return names;
 }
